`decode_integer` and `decode_unsigned` each carry their own copy of the tag check, the empty-content check and the rule for minimal INTEGER content, so a correction to one can easily miss the other. `decode_oid` tracks the bytes of an arc, the position within the arc and the dotted text in a single loop, which makes its limits hard to review. Big-endian accumulation is also written out twice. Restructure this decoding so that these rules are stated once and can be read separately from the output they feed. Callers must see the same values, error kinds and positions as today.

This code decides which DER input is acceptable, so the question I care about is whether a reader can find each rule and be sure of it. For INTEGER content that is harder than it should be. `decode_integer` and `decode_unsigned` both open with the same tag comparison against `tag::kInteger` and the same "empty integer" check, and both then test for minimal encoding, in two different shapes.

In `decode_integer` the minimality test covers both kinds of sign extension: a 00 byte before a clear top bit, and an ff byte before a set one. In `decode_unsigned` only the 00 half appears, nested inside the branch that strips the padding zero. That is correct, because a set top bit in the first byte has already been refused as negative, but the reader has to work this out. Nothing in the code says that the two tests are the same rule.

`decode_oid` has a different problem. One loop carries `value`, `first`, `fresh` and `out`, and each pass may be in the middle of an arc, at the start of one or at the end of one. The two flags exist only because reading a base-128 number and producing dotted text are interleaved. The overflow check and the leading-zero check are properties of a single number, yet they sit among code that is concerned with where the dots go.

The obvious step for the integers is one function that does all the checking and returns the content, and I reject it. The order in which the two decoders test things differs, and the order decides which error a caller gets. `decode_integer` tests for more than eight bytes before minimality, while `decode_unsigned` tests the sign before minimality. A single function with a fixed order would change an error kind for one of them.

Two inputs show this. For the content ff ff, `decode_integer` reports "non-minimal integer" today and `decode_unsigned` reports "negative integer". For nine zero bytes, `decode_integer` reports "integer too large" and `decode_unsigned` reports "non-minimal integer". If minimality moved into a common prologue, ff ff would stop being "negative integer" for the unsigned decoder, and the nine zero bytes would stop being "integer too large" for the signed one.

So I split the shared part in two. `integer_content` checks the tag and that there is at least one byte, in the order both decoders already use, and returns the content view. `is_minimal_integer` is a plain predicate on the bytes, and each decoder calls it at the point where its own test stands now. With ff ff, `decode_unsigned` still reaches the sign check first and returns "negative integer". With nine zero bytes, `decode_integer` still stops at the size check.

Using the full predicate in `decode_unsigned` does not widen what it refuses. By the time it is called the first byte is below 80, so the ff half can never match, and what remains is exactly the present condition. A single 00 byte counts as minimal because the predicate accepts anything shorter than two bytes, so zero still comes back as one byte. For 00 80 the predicate passes, the padding is dropped and the result is the view of 80, as it is now.

For object identifiers I move the reading of one base-128 number into `read_subidentifier`, which takes the content, an index that it advances, and the base for error positions. The `fresh` flag disappears because the start of the number is simply the entry to the function, where a byte of 80 is refused. The `first` flag disappears as well, since `decode_oid` reads the first subidentifier before its loop and splits it into two arcs there.

Take the content 88 37 03. Today the loop accumulates 8 and then 1079, sees the end of the number, writes 2.999 because 1079 is at least 80, and then appends .3. In the new form the first call returns 1079 with the index at 2, the split gives 2 and 999, and the loop reads one more number, 3. Both give 2.999.3. For 2b 80 01 with a `position` of 10, both report "non-minimal object identifier" at 11, because the bad byte is at index 1.

The new function has one precondition that matters: the last byte of the content must have its continuation bit clear, otherwise its loop would run past the end. `decode_oid` already refuses a set bit in `content.back()` as a truncated identifier just before this work begins, and it refuses empty content earlier still. I state the precondition in the comment on the function rather than testing it again, because a second test could never fail and would need an error of its own.

The overflow limit has to keep its exact meaning. The check compares the accumulated value with `UINT64_MAX >> 7` before shifting, and reports the index of the byte that would not fit. I keep the check ahead of consuming that byte, so the index has not yet advanced when the position is computed. An arc encoded as nine ff bytes and a final 7f is refused at its tenth byte, both now and afterwards, because the nine bytes already give 2^63 - 1.

The remaining repetition is small. The long-form length in `read_header` and the value in `decode_integer` are both built by shifting eight bits and adding a byte. I give that one name, `fold_big_endian`, with the starting value as a parameter, because the signed decoder starts from all ones for a negative number. The content ff 7f still gives -129. For the length, the bytes 01 00 after 82 still give 256, and `p` has to move by `n` explicitly since the loop no longer does it. The helper works in 64 bits, so the result is cast back to `std::size_t`. I leave the checks around it where they are, because they already appear once.

None of this touches a signature. The helpers go into an unnamed namespace, so nothing outside can come to depend on them, and the comment at the top says what they are for. Callers such as the RSA and ECDSA code take the view from `decode_unsigned`, and others pass `decode_oid` an element's offset, so both the borrowed view and the position arithmetic have to survive. `integer_content` returns the span itself and copies no bytes, which keeps the view pointing into the parsed buffer.

Tests should fix the cases where order decides the answer: ff ff and nine zero bytes through both integer decoders, checking kind and position. I would add 00, 00 80 and ff 7f for values. For identifiers, 88 37 03 covers the two-arc split and 2b 80 01 covers the position. A later arc of 81, eight ff bytes and 7f should still decode to 18446744073709551615, the largest value, while nine ff bytes and 7f should fail. One long-form length of 82 01 00 is enough to show that the header size and length agree.

@@ -2,13 +2,57 @@
  * Reader walks a buffer one TLV at a time through next(), which takes its checks from read_header
  * and then bounds the content, while expect and optional test the tag first. Offsets are the base
  * plus the position in the buffer, so nested readers from Reader::inside report positions in the
- * outermost buffer.
+ * outermost buffer. The helpers in the unnamed namespace hold the steps that read_header and the
+ * decode functions are built on.
  */
 #include "core/der/reader.h"
 
 #include "core/der/writer.h"
 
 namespace grelk::der {
+
+namespace {
+
+// Shifts `bytes` into the low end of `value`, most significant byte first.
+std::uint64_t fold_big_endian(std::uint64_t value, ByteView bytes) {
+  for (auto b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Reads the base-128 number that starts at index `i` of `content` and leaves `i` just after it.
+// The caller has checked that the last byte of `content` has its continuation bit clear, which
+// keeps the loop inside `content`.
+Result<std::uint64_t, DerError> read_subidentifier(ByteView content, std::size_t& i,
+                                                   std::size_t position) {
+  // 0x80 at the start is a leading zero group.
+  if (content[i] == 0x80) return unexpected(DerError{"non-minimal object identifier", position + i});
+  std::uint64_t value = 0;
+  for (;;) {
+    // Checked before the shift: above 2^57 - 1 the next seven bits would push bits out.
+    if (value > (UINT64_MAX >> 7)) return unexpected(DerError{"object identifier arc too large", position + i});
+    const std::uint8_t b = content[i++];
+    value = (value << 7) | (b & 0x7f);
+    if (!(b & 0x80)) return value;
+  }
+}
+
+// The content of an INTEGER, which has at least one byte. Minimality is left to the caller, since
+// the order of the remaining checks decides which error is reported.
+Result<ByteView, DerError> integer_content(const Element& element) {
+  if (element.tag != tag::kInteger) return unexpected(DerError{"unexpected tag", element.offset});
+  if (element.content.empty()) return unexpected(DerError{"empty integer", element.offset});
+  return element.content;
+}
+
+// Minimal means the first byte is not just sign extension: 00 before a clear top bit, or ff before
+// a set one, is refused.
+bool is_minimal_integer(ByteView c) {
+  if (c.size() < 2) return true;
+  const bool next_top_bit = (c[1] & 0x80) != 0;
+  return next_top_bit ? c[0] != 0xff : c[0] != 0;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> Reader::peek_tag() const {
   if (at_end()) return std::nullopt;
@@ -38,7 +82,8 @@
     // Reported at data.size(), the first byte that is missing.
     if (p + n > data.size()) return fail("unexpected end of data", data.size());
     if (data[p] == 0) return fail("non-minimal length", 1);
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | data[p++];
+    length = static_cast<std::size_t>(fold_big_endian(0, data.subspan(p, n)));
+    p += n;
     // Long forms must be needed: a zero first byte or a value under 128, as in 81 7f, is refused,
     // while 81 80 (128) passes.
     if (length < 0x80) return fail("non-minimal length", 1);
@@ -95,62 +140,37 @@
   if (content.empty()) return unexpected(DerError{"empty object identifier", position});
   // A last byte with its continuation bit set leaves the final arc unfinished.
   if (content.back() & 0x80) return unexpected(DerError{"truncated object identifier", position});
-  std::string out;
-  std::uint64_t value = 0;
-  bool first = true;
-  bool fresh = true;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    std::uint8_t b = content[i];
-    // 0x80 at the start of an arc is a leading zero group.
-    if (fresh && b == 0x80) return unexpected(DerError{"non-minimal object identifier", position + i});
-    // Checked before the shift: above 2^57 - 1 the next seven bits would push bits out.
-    if (value > (UINT64_MAX >> 7)) return unexpected(DerError{"object identifier arc too large", position + i});
-    value = (value << 7) | (b & 0x7f);
-    fresh = false;
-    if (b & 0x80) continue;
-    if (first) {
-      // The first subidentifier holds two arcs: 43 gives 1.3, and anything from 80 up goes to arc
-      // 2, so 1079 gives 2.999.
-      std::uint64_t a = value < 40 ? 0 : value < 80 ? 1 : 2;
-      out = std::to_string(a) + "." + std::to_string(value - 40 * a);
-      first = false;
-    } else {
-      out += '.';
-      out += std::to_string(value);
-    }
-    value = 0;
-    fresh = true;
+  std::size_t i = 0;
+  // The first subidentifier holds two arcs: 43 gives 1.3, and anything from 80 up goes to arc 2, so
+  // 1079 gives 2.999.
+  const std::uint64_t first = GRELK_TRY(read_subidentifier(content, i, position));
+  const std::uint64_t a = first < 40 ? 0 : first < 80 ? 1 : 2;
+  std::string out = std::to_string(a) + "." + std::to_string(first - 40 * a);
+  while (i < content.size()) {
+    const std::uint64_t arc = GRELK_TRY(read_subidentifier(content, i, position));
+    out += '.';
+    out += std::to_string(arc);
   }
   return out;
 }
 
 Result<std::int64_t, DerError> decode_integer(const Element& element) {
-  if (element.tag != tag::kInteger) return unexpected(DerError{"unexpected tag", element.offset});
-  const auto& c = element.content;
-  if (c.empty()) return unexpected(DerError{"empty integer", element.offset});
+  const ByteView c = GRELK_TRY(integer_content(element));
   if (c.size() > 8) return unexpected(DerError{"integer too large", element.offset});
-  // Minimal means the first byte is not just sign extension: 00 before a clear top bit, or ff
-  // before a set one, is refused.
-  if (c.size() > 1 && ((c[0] == 0 && !(c[1] & 0x80)) || (c[0] == 0xff && (c[1] & 0x80)))) {
-    return unexpected(DerError{"non-minimal integer", element.offset});
-  }
+  if (!is_minimal_integer(c)) return unexpected(DerError{"non-minimal integer", element.offset});
   // Starting from all ones sign-extends a negative value, e.g. ff 7f gives -129; with eight bytes
   // the starting bits are all shifted out.
-  std::uint64_t v = (c[0] & 0x80) ? ~std::uint64_t{0} : 0;
-  for (auto b : c) v = (v << 8) | b;
-  return static_cast<std::int64_t>(v);
+  const std::uint64_t start = (c[0] & 0x80) ? ~std::uint64_t{0} : 0;
+  return static_cast<std::int64_t>(fold_big_endian(start, c));
 }
 
 Result<ByteView, DerError> decode_unsigned(const Element& element) {
-  if (element.tag != tag::kInteger) return unexpected(DerError{"unexpected tag", element.offset});
-  ByteView c = element.content;
-  if (c.empty()) return unexpected(DerError{"empty integer", element.offset});
+  ByteView c = GRELK_TRY(integer_content(element));
+  // The sign comes before minimality, so ff ff is reported as negative.
   if (c[0] & 0x80) return unexpected(DerError{"negative integer", element.offset});
-  if (c.size() > 1 && c[0] == 0) {
-    if (!(c[1] & 0x80)) return unexpected(DerError{"non-minimal integer", element.offset});
-    // The result is a view into element.content, so it is only good while the parsed buffer is.
-    c = c.subspan(1);
-  }
+  if (!is_minimal_integer(c)) return unexpected(DerError{"non-minimal integer", element.offset});
+  // The result is a view into element.content, so it is only good while the parsed buffer is.
+  if (c.size() > 1 && c[0] == 0) c = c.subspan(1);
   return c;
 }
 
